The code with which the create and delete dialogs use a queue manager says several things more than once. QueueManagerUse starts the queue manager and records the result separately for the running and the stopped case. UseOrEnd repeats a null check that the QueueManagerUse constructor already makes. The conversion of a fixed-width record field to a string, with its size, is spelled out at three points. Please state each of these once, so that a later change cannot reach one copy and miss another. Dialogs must see the same results, messages and queue manager calls as today.

The QueueManagerUse constructor has two paths that end in the same work. When a queue manager is active, it checks that it is the right one, notes whether this thread has a connection, calls Start and sets ok_ from cc. When none is active, it calls Start with the same arguments and sets ok_ in the same way. What differs is only what has to be undone later, namely a stop or a disconnect. That difference is hard to see today, because it is spread over two copies of the call.

The flag disconnect_ adds to this. In the running case it first means "this thread had no connection before Start", and after the call it is rewritten to mean "the destructor must disconnect". Between those two assignments the failure branch reads it in its first meaning. A reader has to follow the order of the statements to know which meaning applies, so I want the early observation in a local variable and the member assigned once, with its final meaning.

So I take two facts before Start: running, and connects, which is true when a queue manager runs and GetConnectionHandle(0) gives 0. Then there is one Start and one assignment to ok_. After that, started_ is ok_ && !running and disconnect_ is ok_ && connects. These two can never both be true, since connects requires running. The early return for a different running queue manager stays ahead of everything else, so all flags keep their initial false there.

The order of calls matters more than the shape of the code. GetConnectionHandle(0) must still come before Start, because Start connects the thread and the old and new connections look alike afterwards. It must also still be asked only when a queue manager runs, and the && in connects ensures that. In the stopped case the sequence remains the activity check followed by Start, with no extra query.

Take a running queue manager with the right name, no connection on this thread, and a Start that returns cc 0. Today disconnect_ becomes true before the call and stays true, ok_ is true and started_ stays false. With the new lines running and connects are both true, which gives ok_ true, started_ false and disconnect_ true. If Start returns cc 2 instead, the present code calls Disconnect and then clears disconnect_. The new code sets disconnect_ to false directly and calls Disconnect because connects is true. If no queue manager runs and Start fails, neither version calls Disconnect.

UseOrEnd has a smaller repetition. It creates the use only for a non-null qmgr and then tests both the pointer and ok(). The constructor already returns at once for null, and ok_ starts as false, so a use made from null is simply not ok. Building it unconditionally leaves one question to ask. For a null qmgr the present code skips construction and reaches the message box with text 900. The new code constructs a use, finds ok() false and reaches the same box.

The reset before the message box can go as well. Its purpose would be to release the queue manager before the user is asked to confirm, but a use that is not ok holds nothing: started_ and disconnect_ are both false whenever ok_ is false, and a connection made by a failed start is closed in the constructor. Destroying the object at the end of the function, after EndDialog, therefore makes no queue manager call. I put this in a comment, because it is the reason why the shorter form is safe.

The third repetition is the conversion of record fields. IsRunningQueueManager and ListQueueManagers write std::string(record.Name, sizeof record.Name), and the description uses the same pattern with its own field name twice. Naming the field twice invites a mismatch between the data and the size. A small template that takes the array by reference gets the length from the type. It also refuses a plain pointer, for which sizeof would silently give the pointer's size. The fields are char arrays, so binding a reference to them inside the packed record raises no alignment problem.

The helper must keep the padding and must not trim. A record named QMA gives the three letters followed by 45 blanks, and that is what name48 is compared with; a trimmed QMA still does not match. I considered letting the helper trim, since the description is trimmed at once, but the name needs its full width in both places. Trim therefore stays at the description. The helper belongs in an unnamed namespace, because nothing outside this source needs it and the header can stay as it is.

Tests should pin down the calls made on the queue manager, not only ok(). The useful cases are: another one runs, the right one runs with and without an existing connection, none runs, and a failed start for each case that reaches Start. For each I would check whether Stop or Disconnect follows, and that Disconnect happens at most once. For UseOrEnd, a null qmgr and a failed use should both show text 900 and end the dialog with IDCANCEL. A list test with a blank-padded name confirms that name48 keeps all 48 characters.

@@ -25,6 +25,16 @@
 
 namespace yk::panel {
 
+namespace {
+
+// The whole of a record's fixed-width field, padding included. The width comes from the array type.
+template <size_t N>
+std::string WholeField(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+}  // namespace
+
 CYKQueueManager* ModelQueueManager(PanelMain* main, const std::string& name48) {
   if (main == nullptr) return nullptr;
   if (CYKQueueManager* known = main->Model().FindQueueManager(name48); known != nullptr) return known;
@@ -39,31 +49,27 @@
   // The whole 48-character field is compared, so a trimmed name does not match; pad it first.
   QueueManagerRecord record{};
   return ZYKURegGetActiveQueueManagerIndex(0, &active) == 0 && active != 0 &&
-         ZYKURegGetQueueManager(0, active, &record) == 0 && std::string(record.Name, sizeof record.Name) == name48;
+         ZYKURegGetQueueManager(0, active, &record) == 0 && WholeField(record.Name) == name48;
 }
 
 QueueManagerUse::QueueManagerUse(CYKQueueManager* qmgr) : qmgr_(qmgr) {
   if (qmgr_ == nullptr) return;
+  const bool running = ZYKUIsQueueManagerActive(0) != 0;
+  // Leaving here keeps all flags false, so the destructor touches nothing.
+  if (running && !IsRunningQueueManager(Pad(qmgr_->GetName(), 48))) return;
+  // Noted before Start, as afterwards a connection that this thread already had looks like a new
+  // one. An existing connection therefore survives this object.
+  const bool connects = running && qmgr_->GetConnectionHandle(0) == 0;
+  // The model's start of the queue manager that runs takes it as it stands (not stopped and
+  // started again) and connects this thread.
   int32_t cc = 2, rc = 0;
-  if (ZYKUIsQueueManagerActive(0) != 0) {
-    // Leaving here keeps all flags false, so the destructor touches nothing.
-    if (!IsRunningQueueManager(Pad(qmgr_->GetName(), 48))) return;
-    // The model's start of the queue manager that runs takes it as it
-    // stands (not stopped and started again) and connects this thread.
-    disconnect_ = qmgr_->GetConnectionHandle(0) == 0;
-    // Whether this thread already had a connection was noted before Start, as afterwards the two
-    // cases look alike. An existing connection therefore survives this object.
-    qmgr_->Start(&cc, &rc, 1);
-    ok_ = cc == 0;
-    // After a failed start the new connection is closed at once and the flag cleared, so the
-    // destructor does not close it again.
-    if (!ok_ && disconnect_) qmgr_->Disconnect();
-    disconnect_ = ok_ && disconnect_;
-    return;
-  }
   qmgr_->Start(&cc, &rc, 1);
   ok_ = cc == 0;
-  started_ = ok_;
+  started_ = ok_ && !running;
+  disconnect_ = ok_ && connects;
+  // After a failed start the new connection is closed at once. disconnect_ is false then, so the
+  // destructor does not close it again.
+  if (!ok_ && connects) qmgr_->Disconnect();
 }
 
 QueueManagerUse::~QueueManagerUse() {
@@ -85,8 +91,8 @@
     // One shared bit is enough: flags 6 pass for 2 or 4, while flags 2 are skipped for 4.
     if ((record.DisplayFlags & flag) == 0) continue;
     QueueManagerEntry entry;
-    entry.name48 = std::string(record.Name, sizeof record.Name);
-    entry.description = Trim(std::string(record.Description, sizeof record.Description));
+    entry.name48 = WholeField(record.Name);
+    entry.description = Trim(WholeField(record.Description));
     if (entry.description.empty()) entry.description = Text(225);
     ModelTracePoint(5, 0, "Adding Queue Manager Name=%s", Trim(entry.name48).c_str());
     entries.push_back(std::move(entry));
@@ -129,10 +135,10 @@
 // the queue manager. On null the dialog has already been told to end, so the caller should just
 // return.
 std::unique_ptr<QueueManagerUse> UseOrEnd(ui::Dialog& dialog, CYKQueueManager* qmgr) {
-  std::unique_ptr<QueueManagerUse> use;
-  if (qmgr != nullptr) use = std::make_unique<QueueManagerUse>(qmgr);
-  if (use != nullptr && use->ok()) return use;
-  use.reset();
+  // A null `qmgr` gives a use that is not ok. A use that is not ok holds nothing, so it need not be
+  // released before the message.
+  auto use = std::make_unique<QueueManagerUse>(qmgr);
+  if (use->ok()) return use;
   ui::MessageBox(&dialog, 900, {}, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
   dialog.EndDialog(ui::IDCANCEL);
   return nullptr;
